The axis and skill tests compare the stored tables closely, but say little about what the operator sees and refuses. Of the grids they check only the row count, so an axis with its test type and essay type in swapped columns would pass. Each delete question is answered only with OK, so a delete that ignored Cancel would pass too. Please cover the axis grid's contents, the boxes after a click on an axis or skill, a cancelled delete on both screens, and an axis table that survives a refused file and a repeated load. Screen behaviour must not change.

These tests are strong on what reaches the store and weak on what the operator looks at. After two saves of the same axis, the present lines check `f.SprEjeTema.MaxRows()` against 2 and go straight on to the delete. A count says that two rows exist, but not what they hold. The grid is what the operator reads and clicks, so its contents deserve the same exact comparison that the tables get.

The columns matter because the grid and the table do not share an order. `FrmTabEjeTema` documents its four grid columns as eje, TipoPrueba, TipoEnsayo and IdEje, while a stored row reads id, name, essay type, test type, as in "1|NÚMEROS|MATEMÁTICA|GENERAL". Code that fills the grid has to reorder the fields, and the two type fields are easy to swap.

Suppose the grid did swap them. A saved axis would then appear as "NÚMEROS D'ORO|MATEMÁTICA|PSU|1". The present row count is still 2, so that check passes. With the new comparison the expected text is "NÚMEROS D'ORO|PSU|MATEMÁTICA|1", and the test fails with both lists in its message.

I want one way to turn a grid into text, so I add a local helper, `Celdas`, that joins the cells of each data row with "|". `Filas` already returns query rows in that form, so the expected values read alike. The helper walks rows and columns from 1, because `Grilla` keeps row 0 and column 0 for the heads. It belongs in this file's anonymous namespace, since the shared fixture header does not need to change for it. I also include `platform/grilla.h` directly, as the file now names the `Grilla` type itself.

The boxes get the same treatment through two small overloads named `Campos`, one per screen. For the axes, the fields come in grid order, so one expected string serves both the grid row and the boxes after a click on that row. For the skills, the string holds the concept, the definition and the code. I prefer this to a column comparison of the skill grid, because the header gives that grid three columns without naming them, and I do not want to pin an order I would be guessing.

The present click check covers only row 3. I extend it to rows 3, 4 and 1, in that order. The loop over test types before it ends on PSU, row 3 is a SIMCE axis, row 4 is a PSU axis and row 1 is SIMCE again, so each click has to change the test type. That is the interesting case, because a change of test type also concerns the list behind `CboTipoEnsayo`. The four values now checked for row 3 all remain, joined in one string.

The delete is the other gap. In the present axis test the question is scripted with `vbOK`, and afterwards only id 2 is left. If `XPButton1_Click` threw away the answer and always deleted, that outcome would be identical. The new lines answer `vbCancel` first and expect ids 1 and 2 to be still there. A delete that ignored the answer would leave only id 2 at that point and fail.

The skill delete has the same shape, so it gets the same case. After Cancel the row must still read "1|ANALIZAR'S|ANALIZAR'S|Activo", and only the later OK empties the table. In both tests I click the row again before the second attempt, so that the case does not depend on whether a refused delete keeps the selection. That is a detail I have no reason to fix in a test.

The cancelled deletes rest on an inference. I have not read the body of `XPButton1_Click` on either screen, but the box asks "Desea Eliminar", which is a question, and the skill screen already honours Cancel when it asks about a new skill. It is therefore probable that the delete honours it as well. I do not add a cancelled skill update, because the text of that box is not pinned anywhere here and it may not be a question at all.

For the skills, the click after the first save should show "ANALIZAR|Descomponer un todo en partes|1", which proves that the real definition was there before the update. The update then stores the concept twice, as the existing check says. The next click should show "ANALIZAR'S|ANALIZAR'S|1", so the test also records how the operator meets the lost definition. I am describing that behaviour, not approving or repairing it.

The axis load needs three additions. The present lines check the message for the refused ".ods" file but not the table afterwards, so a load that emptied `ejes` before it looked at the extension would go unnoticed. I compare the table again after the refusal and expect the three loaded rows. I then load the same workbook a second time and expect the same rows with ids 1 to 3. A load that appended would give six rows and fail there. The rows are needed three times, so they move into one constant, `cargados`.

The third addition is the grid after the load. The names there are NÚMEROS, ÁLGEBRA and LECTURA D'OBRAS, whose order by id differs from their order by name, and nothing here settles which order the screen uses. I sort the grid text before comparing it, so the contents are pinned and the order is left open. By character code the sorted list begins with LECTURA, then NÚMEROS, then ÁLGEBRA.

In two places I call `Carga_Ejes` before I read the grid: after the load and after the confirmed delete. It is a public member of the screen, and calling it makes those checks state that the grid matches the store when it is read again. Whether each command refreshes the grid unaided is probably true, but these checks do not claim it. After the two saves I read the grid without that call, because the present row count already shows that the save refreshes it.

I considered a separate test for each new case, but most of them need the same rows and the same clicks that the existing tests already set up. Placing them where that state exists keeps the set-up in one place, and the order of events remains the order in which an operator would act. No existing expectation is loosened, and the screens themselves are not touched.

@@ -8,6 +8,7 @@
 #include "apoyo_maestros.h"
 #include "masters/screens/frm_habilidad.h"
 #include "masters/screens/frm_tab_eje_tema.h"
+#include "platform/grilla.h"
 
 namespace {
 
@@ -18,6 +19,33 @@
     QStringList items;
     for (int i = 0; i < lista.count(); ++i) items << lista.itemText(i);
     return items;
+}
+
+// The data rows of a grid in grid order, the cells joined by "|" as Filas joins the fields of a
+// query. Row 0 and column 0 hold the heads and are left out.
+QStringList Celdas(const Grilla& grilla) {
+    QStringList filas;
+    for (int fila = 1; fila <= grilla.MaxRows(); ++fila) {
+        QStringList celdas;
+        for (int columna = 1; columna <= grilla.MaxCols(); ++columna)
+            celdas << grilla.Celda(fila, columna);
+        filas << celdas.join("|");
+    }
+    return filas;
+}
+
+// The boxes of the axis screen as one line, in the column order of its grid.
+QString Campos(const FrmTabEjeTema& f) {
+    const QStringList campos = {f.TxtNombre->text(), f.CboPrueba->currentText(),
+                                f.CboTipoEnsayo->currentText(), f.TxtID->text()};
+    return campos.join("|");
+}
+
+// The boxes of the skill screen as one line: concept, definition, code.
+QString Campos(const FrmHabilidad& f) {
+    const QStringList campos = {f.TxtConcepto->text(), f.TxtHabilidad->text(),
+                                f.TxtCodigo->text()};
+    return campos.join("|");
 }
 
 TEST_F(EjesHabilidades, TestTypeFillsSubjectsOrLevels) {
@@ -42,12 +70,17 @@
     // The level list does not come from ejes: no inserted row holds "Octavo Básico".
     EXPECT_EQ(Items(*f.CboNiveles), QStringList({"Cuarto Básico", "Octavo Básico", "II Medio"}));
 
-    // Clicking row 3 loads axis 3 back into the boxes, test type and essay type included.
-    f.SprEjeTema_Click(3);
-    EXPECT_EQ(f.TxtNombre->text(), "C");
-    EXPECT_EQ(f.TxtID->text(), "3");
-    EXPECT_EQ(f.CboPrueba->currentText(), "SIMCE");
-    EXPECT_EQ(f.CboTipoEnsayo->currentText(), "II Medio");
+    // The grid puts the test type before the essay type and the id last, unlike the table.
+    const QStringList ejes = {"A|SIMCE|Cuarto Básico|1", "B|SIMCE|Cuarto Básico|2",
+                              "C|SIMCE|II Medio|3", "D|PSU|MATEMÁTICA|4"};
+    EXPECT_EQ(Celdas(f.SprEjeTema), ejes);
+
+    // Clicking a row loads its axis back into the boxes, test type and essay type included. The
+    // last type chosen above is PSU, so in this order every click changes the test type.
+    for (int fila : {3, 4, 1}) {
+        f.SprEjeTema_Click(fila);
+        EXPECT_EQ(Campos(f), ejes[fila - 1]) << fila;
+    }
 }
 
 TEST_F(EjesHabilidades, AxisSaveAlwaysAddsAndNeedsEveryField) {
@@ -67,13 +100,26 @@
     EXPECT_EQ(Filas("select * from ejes"),
               QStringList({"1|NÚMEROS D'ORO|MATEMÁTICA|PSU", "2|NÚMEROS D'ORO|MATEMÁTICA|PSU"}));
     EXPECT_EQ(f.SprEjeTema.MaxRows(), 2);
-
-    // Only the clicked row's id goes; the confirmation names the axis.
+    // In the grid the two rows differ in the id alone.
+    const QStringList guardados = {"NÚMEROS D'ORO|PSU|MATEMÁTICA|1",
+                                   "NÚMEROS D'ORO|PSU|MATEMÁTICA|2"};
+    EXPECT_EQ(Celdas(f.SprEjeTema), guardados);
+
+    // The confirmation names the axis; Cancel keeps both rows.
+    f.SprEjeTema_Click(1);
+    guion->Espera("Mantenedor de Ejes Tematicos", vbCancel);
+    f.XPButton1_Click();
+    EXPECT_EQ(guion->cajas.back().texto, "Desea Eliminar el Eje Tematico : NÚMEROS D'ORO");
+    EXPECT_EQ(Filas("select IdEje from ejes order by IdEje"), QStringList({"1", "2"}));
+
+    // With OK only the clicked row's id goes, and the grid read again holds the other row.
     f.SprEjeTema_Click(1);
     guion->Espera("Mantenedor de Ejes Tematicos", vbOK);
     f.XPButton1_Click();
     EXPECT_EQ(guion->cajas.back().texto, "Desea Eliminar el Eje Tematico : NÚMEROS D'ORO");
     EXPECT_EQ(Filas("select IdEje from ejes"), QStringList{"2"});
+    f.Carga_Ejes();
+    EXPECT_EQ(Celdas(f.SprEjeTema), QStringList{guardados[1]});
 }
 
 TEST_F(EjesHabilidades, AxisLoadReplacesAllRows) {
@@ -85,15 +131,31 @@
     guion->Espera("Mantenedor de Ejes Tematicos");
     f.CmdCarga_Click();
     EXPECT_EQ(guion->cajas.back().texto, "Se han insertado 3 Eje Tematicos");
-    EXPECT_EQ(Filas("select * from ejes"),
-              QStringList({"1|NÚMEROS|MATEMÁTICA|GENERAL", "2|ÁLGEBRA|MATEMÁTICA|PSU",
-                           "3|LECTURA D'OBRAS|Cuarto Básico|SIMCE"}));
-    // This file is never written; the extension check refuses it before any read.
+    const QStringList cargados = {"1|NÚMEROS|MATEMÁTICA|GENERAL", "2|ÁLGEBRA|MATEMÁTICA|PSU",
+                                  "3|LECTURA D'OBRAS|Cuarto Básico|SIMCE"};
+    EXPECT_EQ(Filas("select * from ejes"), cargados);
+    // The grid read again holds the same axes; sorted here, as only its contents matter.
+    f.Carga_Ejes();
+    QStringList grilla = Celdas(f.SprEjeTema);
+    grilla.sort();
+    EXPECT_EQ(grilla, QStringList({"LECTURA D'OBRAS|SIMCE|Cuarto Básico|3",
+                                   "NÚMEROS|GENERAL|MATEMÁTICA|1", "ÁLGEBRA|PSU|MATEMÁTICA|2"}));
+
+    // This file is never written; the extension check refuses it before any read, and the axes
+    // already loaded stay.
     guion->EsperaArchivo(Ruta("ejes.ods"));
     guion->Espera("Mantenedor de Ejes Tematicos");
     f.CmdCarga_Click();
     EXPECT_EQ(guion->cajas.back().texto,
               "El archivo seleccionado no es extensión .XLSX, verifique");
+    EXPECT_EQ(Filas("select * from ejes"), cargados);
+
+    // The same file once more replaces its own rows: still three, numbered from 1.
+    guion->EsperaArchivo(Lista("ejes.xlsx"));
+    guion->Espera("Mantenedor de Ejes Tematicos");
+    f.CmdCarga_Click();
+    EXPECT_EQ(guion->cajas.back().texto, "Se han insertado 3 Eje Tematicos");
+    EXPECT_EQ(Filas("select * from ejes"), cargados);
 }
 
 TEST_F(EjesHabilidades, SkillEditWritesTheConceptAsDefinition) {
@@ -117,12 +179,22 @@
     // Editing stores the concept in both the concept and definition columns, so the typed
     // definition is lost; the apostrophe is kept.
     f.SprObjetivos_Click(1);
+    EXPECT_EQ(Campos(f), "ANALIZAR|Descomponer un todo en partes|1");
     f.TxtConcepto->setText("ANALIZAR'S");
     f.TxtHabilidad->setText("Otra definición");
     guion->Espera("Mantenedor de Habilidades", vbOK);
     f.XPButAceptar_Click();
     EXPECT_EQ(Filas("select * from objetivos"), QStringList{"1|ANALIZAR'S|ANALIZAR'S|Activo"});
 
+    // The next click shows the loss to the operator: the concept stands in both boxes.
+    f.SprObjetivos_Click(1);
+    EXPECT_EQ(Campos(f), "ANALIZAR'S|ANALIZAR'S|1");
+
+    // Cancel keeps the skill, OK deletes it.
+    guion->Espera("mantenedor de Habilidades", vbCancel);
+    f.XPButton1_Click();
+    EXPECT_EQ(guion->cajas.back().texto, "Desea Eliminar el Concepto ANALIZAR'S");
+    EXPECT_EQ(Filas("select * from objetivos"), QStringList{"1|ANALIZAR'S|ANALIZAR'S|Activo"});
     f.SprObjetivos_Click(1);
     guion->Espera("mantenedor de Habilidades", vbOK);
     f.XPButton1_Click();
